The test for the keyboard-shortcut list can pass while the window still shows the manual. It looks for a table and the redo keys, and the manual may well contain both. The test should fail unless the list has replaced the manual's chapters and the redo keys stand in a table with room for the command beside them. It should also confirm that opening the manual again brings its text back in the same window.

After `ActShortcuts` is triggered, the test makes two checks on the browser: its HTML contains `<table`, and its plain text contains the first shortcut of `ActRedo`. Neither check is tied to the shortcut list. `ManualWindow` serves both the manual and the list through one `QTextBrowser`, so whatever the previous command showed stays there until `ShowHtml` replaces it. The manual has a keyboard chapter and probably names the redo keys, and it may well contain a table.

Suppose `ActShortcuts` did nothing and the manual had a table and the text "Ctrl+Y", with "Ctrl+Y" as the redo keys. Under the present lines, both checks pass although no list was ever shown. Under the new lines, the plain text still contains "The workflow", so the first `EXPECT_FALSE` fails and prints that heading. As a second example, take a list written as plain lines such as "Ctrl+Y  Redo" with a table somewhere else in the document. The present checks pass, but `find(redo).currentTable()` gives null, so the new assertion stops the test.

I look for the absence of four chapter headings rather than only comparing the two texts. A comparison would also accept a page that holds the manual with the list appended, whereas the headings show that the manual is really gone. The earlier part of the test probably already requires these headings in the manual, but that should be checked, because a heading that never appeared would make its absence meaningless. I leave "Keyboard shortcuts" out of the four, since the list may reasonably carry that phrase as its own title.

For the alignment I ask the document instead of searching its HTML more closely. `QTextDocument::find` returns a cursor at the keys, and `currentTable` tells whether that position lies inside a table. Requiring at least two columns leaves room for the command beside its keys without fixing the exact layout. I do not compare the number of rows with `ShortcutRows`, because that function gives one pair per shortcut while the existing message speaks of one row per command, and a command may have several shortcuts. The two existing checks stay, with the plain text now read once into `list`. The Qt classes used here need their own includes.

Triggering `ActManual` once more covers the opposite direction: `Manual()` must return the same window, and its plain text must equal `text`, which I take to be the manual's text captured earlier in the test. The table pointer belongs to the document that this trigger refills, so it must not be used afterwards, and the new lines finish with it before that point. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first characters of both texts in a hardly readable form.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QtTest/QTest>
 
@@ -79,10 +82,24 @@
   EXPECT_EQ(Action("ActManual")->shortcut(), QKeySequence(Qt::Key_F1));
 
   Action("ActShortcuts")->trigger();
-  const QString shortcuts = manual->Browser()->toHtml();
-  EXPECT_TRUE(shortcuts.contains("<table")) << "one aligned row per command";
+  const QString list = manual->Browser()->toPlainText();
+  // The manual has a chapter on the keys too: the list must have taken its place.
+  for (const char* part : {"The workflow", "Windows and buttons", "Data set layout",
+                           "The command-line tool"}) {
+    EXPECT_FALSE(list.contains(part)) << part << " is still shown";
+  }
+  EXPECT_TRUE(manual->Browser()->toHtml().contains("<table")) << "one aligned row per command";
   const QString redo = Action("ActRedo")->shortcuts().first().toString(QKeySequence::NativeText);
-  EXPECT_TRUE(manual->Browser()->toPlainText().contains(redo));
+  EXPECT_TRUE(list.contains(redo));
+  // The keys stand in the table itself, with a column left for the command.
+  const QTextTable* table = manual->Browser()->document()->find(redo).currentTable();
+  ASSERT_NE(table, nullptr) << "the redo keys are outside the table";
+  EXPECT_GE(table->columns(), 2);
+
+  // The manual comes back in the same window.
+  Action("ActManual")->trigger();
+  EXPECT_EQ(form_->Actions()->Manual(), manual);
+  EXPECT_TRUE(manual->Browser()->toPlainText() == text) << "the manual did not come back";
 }
 
 // Tab goes down each column before it moves to the next, the random panel's roll buttons in
